The main window closes its open editors before a backup is put back, and it asks about unsaved changes the way Quit does. The tests here exercise that question for Quit and for the end of the session, but not for a restore, so a mistake there could lose a user's typing unnoticed. Cover the restore path: the same outcome for each answer Quit is tested with, a single question even when asked again, no quit request, and unchanged editors closing without a question while the sheet to be kept stays open.

The opening comment of these tests lists what they cover for unsaved work: quitting, or ending the session, with unsaved editors. The program has a third path that puts unsaved work at risk. Before a restore, the window's `closeEditors` asks about editors with changes as Quit does, closes every sheet except the one to keep and those it was opened over, and reports the decision through a callback. The coverage listed in that comment does not include it.

The gap matters because a restore replaces the store beneath the editors. If the callback reported agreement after a failed save, the restore would go ahead and the typed values would have nowhere to go. If it never reported anything, the restore would simply hang. Quit and session end can both work correctly while either of these faults exists, because what `closeEditors` does after the answer, closing the sheets and reporting the decision, is its own.

Most of what I need already exists. `QuitCase` describes an answer, whether the name field is emptied, whether the quit goes through, whether the editor stays open, and which name the policy then holds. These are also the outcomes that matter for a restore, with one difference in meaning: where Quit sends a quit request, a restore hears `true`. I therefore reuse the table rather than write a second one that could drift away from it.

That reuse changes what `quits` stands for. Its present comment speaks only of one quit request reaching the desktop actions. I widen it to say that whatever asked may go on after the answer, which for Quit is its request and for a restore is the agreement. I keep the field's name, because the Quit test reads it and a rename would bring churn without checking anything more. The comment above the struct and the one above the instantiated cases need the same widening.

The decision arrives through a `std::function<void(bool)>`, so the fixture needs somewhere to record it. I give `QuitWithAnEditor` a small helper, `closeEditorsBut`, which passes on the sheet to keep and appends each decision to `m_decisions`. A list is better than a single flag here. It distinguishes "not answered yet" from "refused", and it exposes a callback that runs twice, which a boolean would hide.

`closeEditors` also needs a sheet to keep. In the program that is probably the restore sheet, and building one would bring backups and their services into a test about editors. A plain `QDialog` parented to the window is enough, since the parameter is only a `QWidget*`. It opens over no editor, so it gives no policy editor a reason to stay. It also avoids relying on a null pointer being accepted, and it costs one extra Qt include.

Take the first case in the table: the answer is Save and the name is not emptied. The editor on "Casa" has its name changed to "Casa al mare", and `closeEditorsBut` raises one question while `m_decisions` stays empty. After the answer the list holds a single `true`, the editor is no longer visible, the policy's name is "Casa al mare", and `quitRequests` is 0. Under the present Quit test the same row expects `quitRequests` to be 1. With the present lines nothing checks the restore's side of that row.

Now take Save with an emptied name, which the comment above the cases says ends like Cancel because the save cannot happen. The expected decision is a single `false`, the editor is still visible, and the stored name is still "Casa". This is the most valuable row, because the user did press Save. An implementation that treated that answer as agreement, without checking whether the save worked, would pass the ordinary Save row and fail here.

The question must also stay single. While it is open I call `closeEditorsBut` again and expect `m_decisions` to hold exactly one `false`, which is how the window declares it answers when the question is already on screen. I then call `quit()` and expect `savesAsked` to still have size 1. Clearing `m_decisions` before answering keeps the early refusal apart from the real decision, so the final comparison concerns the first request alone.

The absence of a quit request deserves its own check in every row. Quit and the restore very likely share the code that asks, so a mistake in how that code is reused could end the program after a restore's question. Checking that `quitRequests` is 0 at the end also covers the `quit()` call made in the middle, which must not be remembered and carried out once the answer arrives.

Timing needs some care. The question should be there as soon as the call returns, as it is for Quit, so I check that directly. The decision may reasonably follow the closing of the sheets, so I wait for `m_decisions` to be filled and then call `waitPast()` before looking at the editor. The editor is held in a `QPointer`, because in the agreeing rows it may already be deleted by then.

Editors without changes need a test outside the table, since no answer is involved. I open one editor on "Casa" and one on "Vita", leave both unchanged, and ask for everything except the first to be closed. The second must be deleted, the decision must be `true`, and the first must still be visible. A version that closed everything, including the sheet running the restore, would fail this test even though it satisfied every row of the table.

The same test then calls the helper once more with the plain dialog as the sheet to keep. This time the editor on "Casa" has to go too, again with a single `true`. Without this second step, an editor that stayed open for some unrelated reason could look as if it had been kept on purpose. At the end `savesAsked` must be empty and `quitRequests` must be 0, which covers both calls at once.

I considered adding the restore checks to the existing Quit test. That would need two setups in one body, because after half of the table's answers the editor is gone, and a failure would no longer say which path broke. A separate parameterised test repeats a few lines that open the editor and set its name, which I accept as the price of a clear failure. The Quit test and its checks stay as they are, and only tests and their comments are involved.

@@ -1,12 +1,12 @@
 /*
  * Tests the main window's behaviour: switching sidebar sections, opening reminded agenda items,
  * the ways to start a new policy, event or task, keeping its size between runs, quitting or ending
- * the session with unsaved editors, and exporting a calendar. The fixture builds each window from
- * the shared test world, using the fixture's context and a settings file in the test directory. It
- * records every name posted on the notification center and counts the window's firstPainted
- * signals. Wherever a test waits for an editor to be deleted, it holds the editor in a QPointer.
- * Quit and session end go through a fake confirmation, whose recorded questions and scripted
- * answers the tests inspect.
+ * the session with unsaved editors, closing editors before a restore, and exporting a calendar.
+ * The fixture builds each window from the shared test world, using the fixture's context and a
+ * settings file in the test directory. It records every name posted on the notification center and
+ * counts the window's firstPainted signals. Wherever a test waits for an editor to be deleted, it
+ * holds the editor in a QPointer. Quit, session end and restore go through a fake confirmation,
+ * whose recorded questions and scripted answers the tests inspect.
  */
 #include "app/ContentView.h"
 
@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -353,11 +354,13 @@
     EXPECT_TRUE(opened(casa));
 }
 
-// An editor holding changes is asked about once before the program quits.
+// An editor holding changes is asked about once before the program quits or a backup is put back,
+// and each answer has the same outcome for both.
 struct QuitCase {
     Confirmation::SaveAnswer answer;
     bool nameEmptied; // the save button disabled, so "Salva" cannot save
-    // Whether one quit request reaches the desktop actions after the answer.
+    // Whether what asked may go on after the answer: one quit request reaches the desktop actions,
+    // or the restore hears that the editors' owner agreed.
     bool quits;
     // Whether the policy editor is still shown once pending events have run.
     bool editorOpen;
@@ -380,7 +383,13 @@
         editor->open();
         return QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
     }
+    // Asks for the editors to be closed as a restore does, recording each decision it hears.
+    void closeEditorsBut(QWidget* keep) {
+        m_window->closeEditors(keep, [this](bool agreed) { m_decisions << agreed; });
+    }
     PolicyEditView::Services m_services = m_world.editor(context());
+    // A list rather than a flag, so that no decision yet and a second one both show.
+    QList<bool> m_decisions;
 };
 
 TEST_P(QuitWithAnEditor, AsksOnceAndQuitsOnlyWhenNothingIsLost) {
@@ -427,9 +436,44 @@
     EXPECT_FALSE(context().hasChanges());
 }
 
+// Before a backup is put back the window asks what Quit asks, and hands the decision on: the
+// editors close where Quit would quit, and the program itself goes on running.
+TEST_P(QuitWithAnEditor, ARestoreClosesTheEditorsOnlyWhenNothingIsLost) {
+    const QuitCase& c = GetParam();
+    auto casa = insertPolicy(context(), QStringLiteral("Casa"));
+    ASSERT_TRUE(context().save());
+    QPointer<PolicyEditView> editor = openEditor(casa);
+    ASSERT_NE(editor, nullptr);
+    editor->findChild<QLineEdit*>(QStringLiteral("nameField"))
+        ->setText(c.nameEmptied ? QString() : QStringLiteral("Casa al mare"));
+
+    // Stands in for the sheet the restore is started from, the one to keep.
+    QDialog restore(m_window.get());
+    closeEditorsBut(&restore);
+    ASSERT_EQ(m_confirmation.savesAsked.size(), 1);
+    EXPECT_EQ(m_confirmation.savesAsked.first().title, QStringLiteral("Salvare le modifiche?"));
+    EXPECT_TRUE(m_decisions.isEmpty());
+    // While the question is open, a second request is refused and Quit asks nothing more.
+    closeEditorsBut(&restore);
+    EXPECT_EQ(m_decisions, QList<bool>{false});
+    m_window->quit();
+    EXPECT_EQ(m_confirmation.savesAsked.size(), 1);
+
+    // Only the first request's decision is left to come.
+    m_decisions.clear();
+    m_confirmation.answerSave(c.answer);
+    EXPECT_TRUE(waitUntil([this] { return !m_decisions.isEmpty(); }));
+    waitPast();
+    EXPECT_EQ(m_decisions, QList<bool>{c.quits});
+    EXPECT_EQ(!editor.isNull() && editor->isVisible(), c.editorOpen);
+    EXPECT_EQ(casa->name(), QLatin1String(c.storedName));
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(m_desktop.quitRequests, 0);
+}
+
 using Answer = Confirmation::SaveAnswer;
-// Save with an emptied name ends like Cancel, with no quit and the editor still open, because the
-// save cannot happen.
+// Save with an emptied name ends like Cancel, with no quit, no agreement to a restore and the
+// editor still open, because the save cannot happen.
 INSTANTIATE_TEST_SUITE_P(Answers, QuitWithAnEditor,
                          ::testing::Values(QuitCase{Answer::Save, false, true, false,
                                                     "Casa al mare"},
@@ -468,6 +512,32 @@
     // Agreeing to the session end makes no quit request of its own; the single request is the
     // earlier Quit's.
     EXPECT_EQ(m_desktop.quitRequests, 1);
+}
+
+// Editors without changes close for a restore without a question, all but the sheet to keep.
+TEST_F(QuitWithAnEditor, ARestoreClosesUnchangedEditorsQuietlyAndKeepsTheSheetItNames) {
+    auto casa = insertPolicy(context(), QStringLiteral("Casa"));
+    auto vita = insertPolicy(context(), QStringLiteral("Vita"));
+    ASSERT_TRUE(context().save());
+    QPointer<PolicyEditView> kept = openEditor(casa);
+    ASSERT_NE(kept, nullptr);
+    QPointer<PolicyEditView> other = openEditor(vita);
+    ASSERT_NE(other, nullptr);
+
+    closeEditorsBut(kept);
+    EXPECT_TRUE(waitUntil([&] { return other.isNull() && !m_decisions.isEmpty(); }));
+    EXPECT_EQ(m_decisions, QList<bool>{true});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->isVisible());
+
+    // Once another sheet is the one to keep, this editor closes too.
+    m_decisions.clear();
+    QDialog restore(m_window.get());
+    closeEditorsBut(&restore);
+    EXPECT_TRUE(waitUntil([&] { return kept.isNull() && !m_decisions.isEmpty(); }));
+    EXPECT_EQ(m_decisions, QList<bool>{true});
+    EXPECT_TRUE(m_confirmation.savesAsked.isEmpty());
+    EXPECT_EQ(m_desktop.quitRequests, 0);
 }
 
 // "Esporta Calendario...", beside "Esporta...", writes the book as a calendar file and says
